The table input tests mostly stop at the false return when a table refuses an entry. A table that stored the bad value anyway, or gave no reason, would still pass, and in several cases the next accepted entry overwrites the evidence. I want the refusal cases to confirm that a reason is given and that the cell still shows its earlier content. They should also cover text that is not a number and edits on a read-only table, including that the input page gets no message for a refused crane case.

The present refusal checks have the form `EXPECT_FALSE(table.CommitText(...))` or, for the crane case, `EXPECT_FALSE(table.Choose(...))`. That pins the return value and nothing else. The grid's contract is wider: a refused edit has a reason, writes nothing and sends nothing. A user who types a bad factor depends on the reason and on the old value surviving, so the tests should hold the tables to those parts too.

The order of the checks makes the gap worse. For the importance factor, "0" is refused and the next line commits "1.1", after which `m_dGama0` is compared with 1.1. If the table wrote 0 and still returned false, the second commit would cover it up and the test would pass. The distributed load's length ("0", then "4.5") and the concentrated load's angle ("400", then "180") have the same pattern.

The radius case is better, because it compares `dR` with 15.0 between the refused and the accepted entry. The slice width right after it is not: "0.05" is refused and the test ends there. So one case in the group already shows what is wanted, and the others fall short of it.

I want the common part of a refusal stated once. `RefusedEdit` reads the cell's text and check state, runs the edit, and then requires a false return, a non-empty `LastRefusal()` and the same text and check state. It returns a `testing::AssertionResult`, so a failure says which of those conditions broke, while `EXPECT_TRUE` still reports the line of the calling test.

The edit is passed as a callable because the tables are changed in three ways: `CommitText`, `Choose` and `Toggle`. A helper for typed text alone would leave the crane-case choice and the seismic tick box to be written out by hand. Typed text is the most frequent case, so `RefusedText` wraps it and keeps those calls as short as they are today.

Repeating two more expectations after every refusal would also work, but it would be noisy and the next case added would easily omit one. A missing cell is a failure in the helper rather than a pass. Otherwise a wrong row number in a test could look like a successful refusal. The cell is looked up again after the edit because a refill replaces the cell objects, and a pointer from before could then dangle.

The shown text is not quite the stored value, since a number format can round. For that reason I still compare the bound variable where the tests name it. Except where an earlier entry in the same test sets the value, I mostly take the starting value from the data object just before the edit. The tests are about a value not moving, and they should not start to depend on default lengths, angles or slice widths.

Take "0" in the importance factor. Under the present lines the only observation is that `CommitText` returns false. Under the new lines the reason must be non-empty and the cell must show the same text as before, and only then is "1.1" committed. A table that stored 0 and returned false now fails at the refusal itself, provided the cell showed something other than the text for 0 before.

The second example is "abc" in the same cell after 1.1 is accepted. None of the present refusals in these places uses such a text; they are all numbers outside a range. The grid documents that text which does not parse is refused, so the new expectation is a refusal with `m_dGama0` still at 1.1. I use the same text for the radius, where 12.5 must stay, and for the load angle. I avoid empty text and texts such as "12abc", because the tests give no firm ground for what those should do.

Read-only state is the other reason for a refusal that deserves a case. `SetTableState(2)` is the grid's read-only setting, and a cell in such a table is not editable. The new factor test tries "1.1" and the seismic toggle in that state, expects both to be refused, and then repeats both with state 1. Since the same edits succeed afterwards, the state has to be what stopped them. The row count must stay at 6 while the table is read-only and become 8 after the accepted toggle, which also shows that a refused toggle brings in no seismic rows.

The state is set after the fill, and nothing refills the table before the refused edits. Whether a fill keeps the state is a separate question that I would rather not settle here by accident. Setting it back to 1 before the accepted edits also keeps the two halves of the test independent of that.

For the host table, the existing out-of-range crane case, index 3 of three cases, goes through the same helper. I then try index 2 in read-only state, which the next existing line accepts once the state is 1 again. Between the two, `m_nMenJiGK[1]` must still be 0 and `host.sent` must hold only the 1 from the route choice. The later comparison with 1, 3, 2 would probably catch a stray message as well, but checking here points directly at the refusals.

For the soil layers, the present check asks only whether the name cell is editable. I also try to commit a name on row 2 while `m_bEditable` is off and require the layer's name to stay. The identical text is accepted on that row once the flag is on, so again just one condition differs. The negative value in column 7 goes through the helper too, where the shown text is the evidence.

One limit remains. `LastRefusal()` holds the last reason, and I do not know that an accepted edit clears it, so a later refusal on the same table could be satisfied by an earlier reason. The first refusal on each table object is free of this, and most tests build a fresh table. I do not compare the wording of reasons either, because those texts may reasonably change. The tables themselves need no change, since these expectations follow from the grid's documented edit protocol.

@@ -23,6 +23,28 @@
         labels.push_back(cell ? cell->Text() : "<none>");
     }
     return labels;
+}
+
+// Runs an edit that the table has to refuse. A refusal returns false, gives a reason and leaves
+// the cell as it was; the failure message names the part that does not hold.
+template <class Edit>
+testing::AssertionResult RefusedEdit(const CEasyTableWnd& table, int row, int column, Edit edit) {
+    const CETCell* cell = table.GetCell(row, column);
+    if (!cell) return testing::AssertionFailure() << "no cell at row " << row << ", column " << column;
+    const std::string text = cell->Text();
+    const bool checked = cell->IsChecked();
+    if (edit()) return testing::AssertionFailure() << "the edit was accepted";
+    if (table.LastRefusal().empty()) return testing::AssertionFailure() << "refused without a reason";
+    // Looked up again, because a refill would have replaced the cell.
+    cell = table.GetCell(row, column);
+    if (!cell) return testing::AssertionFailure() << "the cell is gone after the refusal";
+    if (cell->Text() != text || cell->IsChecked() != checked)
+        return testing::AssertionFailure() << "the cell changed from " << text << " to " << cell->Text();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult RefusedText(CEasyTableWnd& table, int row, int column, const std::string& text) {
+    return RefusedEdit(table, row, column, [&] { return table.CommitText(row, column, text); });
 }
 
 TEST(ZtTableInput, SeismicRowsComeAndGo) {
@@ -44,9 +66,37 @@
     ASSERT_TRUE(table.Toggle(6, 2));
     EXPECT_EQ(table.m_nHangNum, 6);
     // The importance factor keeps its range.
-    EXPECT_FALSE(table.CommitText(1, 2, "0"));
+    EXPECT_TRUE(RefusedText(table, 1, 2, "0"));
     EXPECT_TRUE(table.CommitText(1, 2, "1.1"));
     EXPECT_DOUBLE_EQ(d.m_dGama0, 1.1);
+    // A text that is no number is refused as well, and the accepted factor stays.
+    EXPECT_TRUE(RefusedText(table, 1, 2, "abc"));
+    EXPECT_DOUBLE_EQ(d.m_dGama0, 1.1);
+}
+
+TEST(ZtTableInput, ReadOnlyFactorsTakeNoEdit) {
+    CZhengTiWenDingData d;
+    CZTWDCanShuTable table;
+    table.m_pData = &d;
+    ASSERT_EQ(table.ReSetCellData(), 1);
+    // State 2 is read-only. The same two edits are accepted further down with state 1, so the
+    // state alone is what refuses them here.
+    table.SetTableState(2);
+    EXPECT_FALSE(table.IsCellEditable(1, 2));
+    const double gama0 = d.m_dGama0;
+    EXPECT_TRUE(RefusedText(table, 1, 2, "1.1"));
+    EXPECT_DOUBLE_EQ(d.m_dGama0, gama0);
+    EXPECT_TRUE(RefusedEdit(table, 6, 2, [&] { return table.Toggle(6, 2); }));
+    EXPECT_EQ(d.m_bDiZhen, 0);
+    // The refused tick brings in no seismic rows.
+    EXPECT_EQ(table.m_nHangNum, 6);
+
+    table.SetTableState(1);
+    EXPECT_TRUE(table.CommitText(1, 2, "1.1"));
+    EXPECT_DOUBLE_EQ(d.m_dGama0, 1.1);
+    ASSERT_TRUE(table.Toggle(6, 2));
+    EXPECT_EQ(d.m_bDiZhen, 1);
+    EXPECT_EQ(table.m_nHangNum, 8);
 }
 
 TEST(ZtTableInput, TargetRowsSwapAndSliceWidthLast) {
@@ -73,12 +123,16 @@
     EXPECT_EQ(d.m_HuaDongMian[0].nMuBiao, 0);
     EXPECT_EQ(Labels(table, table.m_nHangNum),
               (std::vector<std::string>{"滑动面目标", "圆心Xc(m)", "圆心Yc(m)", "半径R(m)", "土条划分宽度(m)"}));
-    EXPECT_FALSE(table.CommitText(4, 2, "0.05"));  // a radius below 0.1 m is refused
+    EXPECT_TRUE(RefusedText(table, 4, 2, "0.05"));  // a radius below 0.1 m is refused
     // Still the value from before the refused entry.
     EXPECT_DOUBLE_EQ(d.m_HuaDongMian[1].dR, 15.0);
     EXPECT_TRUE(table.CommitText(4, 2, "12.5"));
     EXPECT_DOUBLE_EQ(d.m_HuaDongMian[1].dR, 12.5);
-    EXPECT_FALSE(table.CommitText(5, 2, "0.05"));  // nor a slice width below 0.1 m
+    EXPECT_TRUE(RefusedText(table, 4, 2, "abc"));  // no number at all
+    EXPECT_DOUBLE_EQ(d.m_HuaDongMian[1].dR, 12.5);
+    const double width = d.m_HuaDongMian[1].dTuTiaoB;
+    EXPECT_TRUE(RefusedText(table, 5, 2, "0.05"));  // a slice width below 0.1 m is refused too
+    EXPECT_DOUBLE_EQ(d.m_HuaDongMian[1].dTuTiaoB, width);
 }
 
 TEST(ZtTableInput, LoadsInForceOfTheRoute) {
@@ -95,7 +149,9 @@
     EXPECT_EQ(table.m_nHangNum, 2);
     EXPECT_EQ(table.ColumnTitle(4), "q1\n(kPa/m)");
     EXPECT_EQ(table.GetCell(2, 5)->Text(), "7.000");
-    EXPECT_FALSE(table.CommitText(1, 3, "0"));  // a length of no size
+    const double length = d.m_FenBu[1][0].Length;
+    EXPECT_TRUE(RefusedText(table, 1, 3, "0"));  // a length of no size
+    EXPECT_DOUBLE_EQ(d.m_FenBu[1][0].Length, length);
     EXPECT_TRUE(table.CommitText(1, 3, "4.5"));
     EXPECT_DOUBLE_EQ(d.m_FenBu[1][0].Length, 4.5);
 
@@ -106,7 +162,10 @@
     table.m_nKind = 1;
     ASSERT_EQ(table.ReSetCellData(), 1);
     EXPECT_EQ(table.m_nHangNum, 3);
-    EXPECT_FALSE(table.CommitText(3, 4, "400"));
+    const double angle = d.m_JiZhongT[2].Angle;
+    EXPECT_TRUE(RefusedText(table, 3, 4, "400"));
+    EXPECT_TRUE(RefusedText(table, 3, 4, "abc"));
+    EXPECT_DOUBLE_EQ(d.m_JiZhongT[2].Angle, angle);
     EXPECT_TRUE(table.CommitText(3, 4, "180"));
     EXPECT_DOUBLE_EQ(d.m_JiZhongT[2].Angle, 180.0);
 }
@@ -120,7 +179,9 @@
     EXPECT_EQ(Labels(table, table.m_nHangNum), (std::vector<std::string>{"计算时间(天)", "滑动力矩(kN.m/m)"}));
     // A value of -1 marks a row that the table does not have at present.
     EXPECT_EQ(table.m_nShuiWeiRow, -1);
-    EXPECT_FALSE(table.CommitText(1, 2, "-1"));
+    const double days = d.m_dJiSuanT;
+    EXPECT_TRUE(RefusedText(table, 1, 2, "-1"));
+    EXPECT_DOUBLE_EQ(d.m_dJiSuanT, days);
     EXPECT_TRUE(table.CommitText(1, 2, "30"));
     EXPECT_EQ(table.GetCell(1, 2)->Text(), "30.0");
     EXPECT_TRUE(table.CommitText(2, 2, "120"));
@@ -200,7 +261,14 @@
     EXPECT_EQ(table.m_nShuiWeiRow, 3);
     EXPECT_EQ(table.m_nMenJiRow, 5);
     // Choices count from 0, so three cases allow 0 to 2 and 3 is refused.
-    EXPECT_FALSE(table.Choose(5, 2, 3));  // three cases
+    EXPECT_TRUE(RefusedEdit(table, 5, 2, [&] { return table.Choose(5, 2, 3); }));  // three cases
+    // A case that exists is refused too while the table is read-only.
+    table.SetTableState(2);
+    EXPECT_TRUE(RefusedEdit(table, 5, 2, [&] { return table.Choose(5, 2, 2); }));
+    table.SetTableState(1);
+    // Neither refusal stored a case or told the input page: the one message is the route's.
+    EXPECT_EQ(host.d.m_nMenJiGK[1], 0);
+    EXPECT_EQ(host.sent, (std::vector<int>{1}));
     ASSERT_TRUE(table.Choose(5, 2, 2));
     EXPECT_EQ(host.d.m_nMenJiGK[1], 2);
     EXPECT_EQ(host.d.m_nMenJiGK[0], 0);
@@ -240,12 +308,16 @@
     }
     // Number and name only when editable; values never below 0.
     EXPECT_FALSE(table.IsCellEditable(1, 3));
+    // The name refused here is the one accepted below, once the names are editable.
+    const std::string name = hole.Layers[1].Name;
+    EXPECT_TRUE(RefusedText(table, 2, 3, "粉砂"));
+    EXPECT_EQ(hole.Layers[1].Name, name);
     // The loop ends on set 4, the one set that includes column 12, which is edited below.
     table.m_bEditable = 1;
     table.ReSetCellData();
     EXPECT_TRUE(table.CommitText(2, 3, "粉砂"));
     EXPECT_EQ(hole.Layers[1].Name, "粉砂");
-    EXPECT_FALSE(table.CommitText(1, 7, "-1"));
+    EXPECT_TRUE(RefusedText(table, 1, 7, "-1"));
     EXPECT_TRUE(table.CommitText(1, 12, "0.002"));
     EXPECT_DOUBLE_EQ(hole.Layers[0].Cv, 0.002);
 }
